The knapsack computes best values for every capacity from a bundle's weight up to the largest capacity, even where all bundles together weigh far less or no answer can depend on the entry. Skip that needless work, returning the same solutions, so that long runs waste less time.

The table is as wide as the largest capacity, and every bundle updates all entries from that capacity down to its own weight. Two groups of these entries are useless. When all bundles together weigh less than the capacity, everything fits from that total weight upwards, so the entries above it only repeat one result. At the lower end, the read-back starts from the capacities asked for and subtracts bundle weights, so it cannot get below the smallest capacity less the weight of the bundles still to come. The existing comment already speaks of thousands of bundles over a long rod taking seconds, so the inner loop is the place to save work.

I end the table at the smaller of the largest capacity and the total bundle weight, which I call `reach`, and I give each bundle a lower limit for its loop. A separate shortcut for the case where everything fits would be simpler, but it would need its own way to build the pattern and would have to repeat the 1e-12 comparison. Narrowing the loop keeps one code path, and the comparison and the order of bundles stay as they are. The total is summed in `int64_t`, because many bundles can weigh far more than one rod.

Take one capacity of 6006 and two bundles of weight 1000 and value 1. The present loop visits 5007 entries for each bundle. With the new limits `reach` is 2000, the first bundle visits 2000 down to 1000, and the second visits only 2000. Both give value 2 with both bundles taken. With capacity 10 and bundles of weight 3, 5 and 6, the table keeps its width, but the last bundle visits one entry instead of five.

The read-back has to clip each capacity to `reach`, otherwise it would index past the table. With no bundles `reach` is 0 for any positive capacity, and the single entry gives value 0 and an empty pattern. `StockColumnGeneration.cpp` passes several capacities in one call, so the lower limit has to follow the smallest of them. A test should compare a call with several capacities, some above and some below the total weight, with separate calls for each capacity, checking both value and pattern.

@@ -43,7 +43,14 @@
         }
     }
 
-    const size_t width = static_cast<size_t>(capacity) + 1;
+    // No choice of bundles outweighs all of them together, so every capacity from that weight on
+    // has the same best choice: the table ends there.
+    int64_t weightLeft = 0;
+    for (const Bundle& bundle : bundles) weightLeft += bundle.weight;
+    const int32_t reach = static_cast<int32_t>(std::min<int64_t>(capacity, weightLeft));
+    const int32_t smallest =
+        std::min(reach, *std::min_element(capacities.begin(), capacities.end()));
+    const size_t width = static_cast<size_t>(reach) + 1;
     std::vector<double> best(width, 0.0);
     // One bit per bundle and capacity: whether the bundle improved that capacity.
     const size_t words = (width + 63) / 64;
@@ -53,7 +60,11 @@
         if (deadline.passed()) return {};
         const Bundle& bundle = bundles[b];
         uint64_t* row = taken.data() + b * words;
-        for (int32_t c = capacity; c >= bundle.weight; --c) {
+        // Below the smallest capacity less the weight of the later bundles no entry is ever read.
+        weightLeft -= bundle.weight;
+        const int32_t lowest =
+            static_cast<int32_t>(std::max<int64_t>(bundle.weight, smallest - weightLeft));
+        for (int32_t c = reach; c >= lowest; --c) {
             const double with = best[static_cast<size_t>(c - bundle.weight)] + bundle.value;
             if (with > best[static_cast<size_t>(c)] + 1e-12) {
                 best[static_cast<size_t>(c)] = with;
@@ -62,9 +73,11 @@
         }
     }
 
-    // The table holds the best value of every smaller capacity too: each is read back from it.
+    // The table holds the best value of every capacity asked for: each is read back from it, one
+    // beyond the table's end from its last entry.
     std::vector<KnapsackSolution> solutions;
     for (int32_t c : capacities) {
+        c = std::min(c, reach);
         KnapsackSolution& solution = solutions.emplace_back();
         solution.value = best[static_cast<size_t>(c)];
         for (size_t b = bundles.size(); b-- > 0;) {
